Start-up passes blank texts straight through to the player. If the reset on re-entry fails with an empty message, the boot screen is told of a failure with nothing to read, and the recorded failure is empty too. If a localised duration phrase comes back empty, it is installed as a format, so durations of that kind lose their text.

A reset failure with a blank message should be recorded and reported with a short readable sentence. If any of the seven duration phrases is blank, durations should use the built-in formats. Texts that are not blank should arrive unchanged.

Two texts pass through this manager on their way to the player, and neither is looked at. One is the message of a failed reset, which `OnResetStatus` takes from the signal. The other is the set of duration phrases, which `CompleteAppStart` fetches with `GetPhrase` and gives to `lib::Duration::SetFormat`. Both come from other services, and both can be an empty string without breaking any type or contract.

Take the reset first. The failure branch assigns `signal.StatusMessage()` to `lastResetFailure_`, disposes, and then passes the same message to `ReportResetFailure`. The environment shows that message on the boot screen and offers a restart. If the failing item reports `""`, then `lastResetFailure_` holds an empty string and the report carries an empty string. The player is offered a restart without a word about why.

The duration phrases have a quieter version of the same problem. The loop fills seven strings and all seven go to `SetFormat` whatever they contain. Suppose the phrase for `common_duration_format_minutes`, the fifth key, comes back as `""` and the other six are fine. `SetFormat` then receives an empty fifth pattern, and a duration of a few minutes probably renders as no text at all. Nothing fails at start-up, so the gap would only be noticed later, on whichever screen shows such a duration.

I want to handle this here because this is where both texts are handed over. Making each reset item promise a non-empty message would spread the rule over many services, and a new service could still forget it. Changing `SetFormat` to refuse empty patterns would alter a general text utility for callers that have nothing to do with start-up. The manager already holds the complete text in both cases, so one small test for blankness is enough.

For the reset I use a fixed sentence, "The game could not be restarted. Please try again." It fits the restart that `ReportResetFailure` offers. I considered asking `GetPhrase` for a localised version, but that needs a phrase key which probably does not exist yet, and the localisation service may be among the items whose reset has just gone wrong. A built-in sentence has no such dependency. With an incoming message of `""`, both the record and the report now hold that sentence; with `"Timeout"`, both hold `"Timeout"`, exactly as they do now.

The record and the report have to agree. The boot screen can arrive after the failure and read `LastResetFailure` instead of receiving the report, so replacing the text in one place only would show different things depending on timing. I therefore work the text out once and use it for both. I keep it in a local variable instead of passing `*lastResetFailure_` by reference, because the report may lead to a restart that ends this manager, and a reference into a destroyed member would dangle. Today the reference points into the signal, which does not have that problem, and I do not want to introduce it.

For the durations the question is what to do when only some phrases are missing. Replacing just the blank one is tempting, but `Duration` offers no way to read a single built-in pattern, and copying the defaults here would duplicate them. It would also mix languages: one duration would appear in the player's language and a shorter one in the built-in style. So the set is treated as a whole. If any of the seven is blank, I call `lib::Duration::ResetFormats()`, which puts back the built-in patterns; otherwise `SetFormat` is called with the same seven arguments in the same order.

Calling `ResetFormats` matters more than simply skipping `SetFormat`. The formats are static, so they outlive one entry into the bootstrap scene. If the first completed start-up installs a full set and a later one, perhaps after a change of language, gets a blank phrase, skipping would leave the old language's patterns in place. Resetting gives the same result whatever happened before.

Blank should mean more than empty. A phrase or message made only of spaces, tabs or line breaks is just as useless to a player, so the test looks for the first character outside that set. I stop there on purpose. I do not check that a pattern contains `{0}`, nor do I treat a phrase equal to its key as missing, because either check would reject texts that are accepted today and would turn a guard against missing text into a judgement on translations.

The order of work around these texts stays the same. All seven phrases are still requested in key order, even when an early one is blank, so an environment that records its calls sees the same sequence. The formats are still settled before `SetupSwipeConfiguration`. On the reset side, `Dispose` still comes before the report. The number of phrases now follows from the size of `DURATION_KEYS`, and a compile-time check ties it to the seven patterns that `SetFormat` takes, so adding a key without a matching parameter stops the build.

The helpers can live in an anonymous namespace, since they need only the environment interface and the public key array. The class declaration does not have to change, and no other code needs to adapt. The file's opening comment should also mention the fallback, because a reader who sees an English sentence after a failed reset will want to know where it comes from.

Tests should pin down a few cases. A reset failing with `""`, and another failing with spaces only, should give the built-in sentence in both `LastResetFailure` and the recorded report, while `"Timeout"` passes through untouched. For durations, one blank phrase among seven should give the built-in formats, even when a full localised set was installed beforehand, and seven filled phrases should be applied as given. The duration tests need to call `ResetFormats` when they finish, because the static formats would otherwise leak into the next test.

@@ -4,10 +4,16 @@
  * next entry does. Initialize subscribes before it starts a run, OnItemLoaded shortens the list,
  * and OnStatus finishes the app start on completion. After a complete start-up the path is longer:
  * OnResetStatus must see the reset finish before it starts the re-initialisation.
+ * The message of a failed reset and the duration phrases come from other services and may be
+ * blank; the player then gets a built-in text instead.
  */
 #include "apps/bootstrap/BootstrapSceneManager.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "foundation/startup/IOrderedReinitItem.hpp"
 #include "foundation/startup/IOrderedResetItem.hpp"
@@ -22,6 +28,51 @@
 using lib::startup::OrderedInitStatusSignal;
 using lib::startup::OrderedResetStatusSignal;
 using lib::startup::ParallelInitGroup;
+
+namespace {
+
+constexpr std::size_t DURATION_PHRASE_COUNT = std::size(BootstrapSceneManager::DURATION_KEYS);
+static_assert(DURATION_PHRASE_COUNT == 7, "Duration::SetFormat takes seven patterns");
+
+using DurationPhrases = std::array<std::string, DURATION_PHRASE_COUNT>;
+
+// Stands in for the message of a reset that failed without giving one. Not a localised phrase:
+// the localisation itself may be what failed to reset.
+constexpr const char* RESET_FAILURE_FALLBACK = "The game could not be restarted. Please try again.";
+
+// True for a text that would show nothing: empty, or white space only.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The message as it came, or the built-in one when it is blank.
+std::string ResetFailureText(const std::string& statusMessage) {
+    return IsBlank(statusMessage) ? std::string(RESET_FAILURE_FALLBACK) : statusMessage;
+}
+
+// Asks for all the phrases, in the order of their keys, even when an early one is blank.
+DurationPhrases ReadDurationPhrases(IBootstrapEnvironment& environment) {
+    DurationPhrases phrases;
+    for (std::size_t i = 0; i < phrases.size(); ++i) {
+        phrases[i] = environment.GetPhrase(BootstrapSceneManager::DURATION_KEYS[i]);
+    }
+    return phrases;
+}
+
+// The phrases are used as a whole set or not at all, so that durations never mix the player's
+// language with the built-in patterns.
+void ApplyDurationPhrases(const DurationPhrases& phrases) {
+    if (std::any_of(phrases.begin(), phrases.end(), IsBlank)) {
+        // The formats are static: without the reset, those of an earlier entry would stay.
+        lib::Duration::ResetFormats();
+        return;
+    }
+    // The phrases are passed on by position, so the key order must match the parameters of
+    // SetFormat.
+    lib::Duration::SetFormat(phrases[0], phrases[1], phrases[2], phrases[3], phrases[4], phrases[5], phrases[6]);
+}
+
+}  // namespace
 
 BootstrapSceneManager::BootstrapSceneManager(di::SignalBus& signalBus,
                                              lib::startup::OrderedItemService& orderedItemService,
@@ -103,13 +154,16 @@
 
 void BootstrapSceneManager::OnResetStatus(const OrderedResetStatusSignal& signal) {
     if (signal.HasError()) {
-        lastResetFailure_ = signal.StatusMessage();
+        // One text for the record and the report. It is a local because the report may lead to a
+        // restart that ends this manager.
+        const std::string message = ResetFailureText(signal.StatusMessage());
+        lastResetFailure_ = message;
         // Without this the manager would wait for ever on an empty boot screen: end the entry
         // and offer the restart, which takes this same re-entry path again.
         Dispose();
         // Called after Dispose, when this manager no longer listens for signals of the failed
         // entry.
-        environment_.ReportResetFailure(signal.StatusMessage());
+        environment_.ReportResetFailure(message);
         return;
     }
     // A signal with neither error nor completion is progress; the subscription stays for the next
@@ -122,11 +176,8 @@
 }
 
 void BootstrapSceneManager::CompleteAppStart() {
-    std::string phrases[7];
-    // The phrases are passed on by position, so the key order must match the parameters of
-    // SetFormat.
-    for (int i = 0; i < 7; ++i) phrases[i] = environment_.GetPhrase(DURATION_KEYS[i]);
-    lib::Duration::SetFormat(phrases[0], phrases[1], phrases[2], phrases[3], phrases[4], phrases[5], phrases[6]);
+    // Read again on each completed run, as the language may differ from the last entry's.
+    ApplyDurationPhrases(ReadDurationPhrases(environment_));
     environment_.SetupSwipeConfiguration();
     if (environment_.AppStartIsActive()) environment_.SetupEnvironment();
     environment_.InitializeSchedulables();
